The sample catalogue's tables refer to each other by hand-typed numbers: a group names its family, a product its group, a raw material its product, group and family. Only comments ask for these to agree. A raw material whose product does not exist is written with sequence 0, and a product code that is not a number counts as 0, both without complaint. Building the program should fail, with a message naming the broken rule, when such a reference, a repeated family or group id, or a product code is wrong. The generated sample data must stay as it is.

The catalogue is held in four arrays, kFamilies, kGroups, kProducts and kRawMaterials, and the rows point at each other by plain integers. The rules that tie them together exist today only as comments: the first digit of a group's id repeats its family, a raw material must match a product, and its family and group repeat what the product's row says. Nothing in these lines enforces any of that, so the tables are right only as long as whoever changes a row reads the comments around it.

The comments also say what a slip costs. A raw material number that is missing from kProducts is looked up as sequence 0 when the group's raw material is written, and a product code that is not a decimal number becomes 0 through toInt(). In both cases the code carries on with a value that looks like any other integer. The database may reject some of these rows if the schema declares the matching keys, but that has to be checked, and it would only show when somebody generates a sample ERP.

All the data concerned is known when the file is compiled, so that is where I want the check. The arrays are aggregates of integers, string literals, an enumerator and a double, which makes them suitable for constexpr. Declared as plain const arrays of structs, their members cannot be read in a constant expression, so the four declarations have to become constexpr before a static_assert can look into them. The rows themselves keep their values and order.

The alternative is to validate at the start of generate() and throw. SampleErp.cpp already turns a DbError from a module into one that carries the module's name, so the plumbing exists. However, a wrong row is a programming mistake and not a database failure, and the person who sees it should be the one who typed the row. A runtime check would also repeat the same work on constant data in every run, and would report nothing until then.

Another option is to drop familia and grupo from RawMaterial and derive them from the product. That removes one duplication, but a missing product would still need handling, and the links from group to family and from product to group would remain unchecked. I prefer one mechanism that covers all these references and leaves the tables readable as they are, with each raw material row showing both of its links.

The central piece is codeNumber(), which reads a product code digit by digit and returns -1 for an empty text or for any character that is not a digit. QString::toInt() cannot serve here because it is not usable in a constant expression. I also want generate() to call codeNumber() in place of codigo.toInt(). Otherwise the build would verify one conversion while the rows were produced by another, and the two could disagree on some odd text.

For the codes the tables are meant to hold, both conversions agree. The code "02007" gives 2007 with toInt() and 2007 with codeNumber(), since a leading zero only multiplies zero by ten. The material code therefore remains kMaterialOffset plus 2007, and codigo is still the QString made from the original text, so the leading zero is not lost there. "1001" likewise gives 1001 either way.

They differ for text that is wrong. For a code such as "20O7", with a letter O typed for the zero, toInt() gives 0 today and the material code becomes kMaterialOffset itself. With codeNumber() the result is -1, productCodesAreDistinct() returns false and the build stops before any row is written. codeNumber() is also stricter than toInt() about a sign or surrounding spaces, which toInt() tolerates. That suits a field that should hold digits only.

A code with too many digits for an int deserves a thought. Signed overflow is not allowed in a constant expression, so the static_assert that evaluates such a code is itself ill-formed and the compiler rejects it. The diagnostic is then the compiler's own and not my message, but the outcome is still a failed build, so I see no need for an explicit bound in the loop.

Uniqueness falls out of the lookups. rowById() returns the first row with a given id, so a table has unique ids exactly when that lookup returns the very row it started from, for each row. productByNumber() works the same way on the numbers of the codes. This matters because "2007" and "02007" are different texts with the same number, and the comment on Product states that no two codes share a number. Comparing the strings would miss that pair, while comparing the numbers catches it.

For groups I check two things: that familia exists in kFamilies, and that the id divided by 100 equals familia. Group 110 gives 1 and group 501 gives 5, which matches the rule in the comment for three-digit ids. If the plant's numbering ever moves to four digits, the division will flag it, and that is the right moment to decide what the rule should become.

The raw material check follows the chain from end to end. For 2401, productByNumber() finds the product, whose group must equal the row's 501, and then group 501 must belong to the row's family 5. Suppose somebody moves product 2401 to group 401 and leaves its raw material row alone. Today that row goes on saying group 501 and family 5, and nothing objects. With the check, 401 differs from 501, rawMaterialsMatchProducts() returns false and the static_assert reports that a raw material disagrees with its product's group or family.

Each rule gets its own static_assert with its own message, because a single combined condition would only say that something in the catalogue is wrong. The message cannot name the offending row, since the text of a static_assert is a fixed literal, but the tables are short enough that naming the rule is a fair hint. The comments that describe toInt() giving 0, sequence 0 and keeping rows in step by hand stop being accurate, so they have to describe the checks instead.

A failed static_assert cannot be exercised by an ordinary test, so the negative cases are best tried by hand: break one row per rule and confirm that the build stops with the matching message. A regular test should pin what must not move. The product stored with code "02007" should keep that text and a material code ending in 2007, and the five raw materials, 1001 to 1004 and 2401, should keep their present families and groups. Nothing changes in the interface, so makeCatalogSample() and the list that calls it stay valid.

@@ -21,7 +21,7 @@
     int referencia;  // 0: not traced
 };
 
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     {1, "TRASEIRO", 1}, {2, "PONTA DE AGULHA", 2}, {3, "DIANTEIRO", 3}, {4, "MIÚDOS", 0}, {5, "RECORTES", 0},
 };
 
@@ -33,8 +33,8 @@
 };
 
 // The first digit of a group's id repeats its family: 110, 101 and 102 belong to family 1, and 501
-// to family 5.
-const Group kGroups[] = {
+// to family 5. groupsMatchFamilies() below holds every row to this.
+constexpr Group kGroups[] = {
     {110, 1, "QUARTO TRASEIRO"},      {101, 1, "CORTES NOBRES DO TRASEIRO"}, {102, 1, "CORTES DO TRASEIRO"},
     {210, 2, "PONTA DE AGULHA"},      {201, 2, "CORTES DA PONTA DE AGULHA"}, {310, 3, "QUARTO DIANTEIRO"},
     {301, 3, "CORTES DO DIANTEIRO"},  {401, 4, "MIÚDOS"},                    {501, 5, "RECORTES E APARAS"},
@@ -43,8 +43,8 @@
 // Product codes are text; a few carry leading zeros, as codes typed in by the plant do. The production
 // parts find a product by the number its code holds (TO_NUMBER), which no two codes share.
 struct Product {
-    // Must read as a decimal number, because generate() derives the material code and the lookup
-    // key from it with toInt(), which gives 0 for other text.
+    // Digits only, because generate() derives the material code and the lookup key from it with
+    // codeNumber(); productCodesAreDistinct() below stops the build for any other text.
     const char *codigo;
     const char *descricao;
     // An id from kGroups; the product reaches its family only through this group.
@@ -55,7 +55,7 @@
 
 // A product's position in this table becomes its SEQUENCIAL_PRODUTO, counted from 1. New products
 // belong at the end, as a row put in between renumbers all the products after it.
-const Product kProducts[] = {
+constexpr Product kProducts[] = {
     {"1001", "TRASEIRO SERROTE", 110, Resfriado, 0},
     {"1002", "TRASEIRO CAPOTE", 110, Resfriado, 0},
     {"1003", "PONTA DE AGULHA", 210, Resfriado, 0},
@@ -88,18 +88,119 @@
 
 // Raw materials: the quarters weighed into deboning, and the trimmings a reprocessing order takes.
 struct RawMaterial {
-    // Must match a product in kProducts. A number that is not there would be looked up as sequence
-    // 0 when the group's raw material is written.
+    // Must match a product in kProducts; rawMaterialsMatchProducts() below stops the build for a
+    // number that is not there.
     int codigo;  // the number of its product code
     int familia;
     int grupo;
 };
 
 // Family and group repeat what the product's own row says: 2401 is in group 501, which belongs to
-// family 5. Keep them in step when a product moves to another group.
-const RawMaterial kRawMaterials[] = {
+// family 5. When a product moves to another group, the build stops until its row here follows.
+constexpr RawMaterial kRawMaterials[] = {
     {1001, 1, 110}, {1002, 1, 110}, {1003, 2, 210}, {1004, 3, 310}, {2401, 5, 501},
 };
+
+// The tables refer to each other by plain numbers. The functions from here to the static_asserts
+// check those references while the file compiles, so that a slip in a row stops the build instead of
+// reaching a sample ERP.
+
+// The number a product code holds: 2007 for "02007". -1 for an empty text and for one with anything
+// but digits in it.
+constexpr int codeNumber(const char *codigo)
+{
+    if (*codigo == '\0')
+        return -1;
+    int number = 0;
+    for (; *codigo != '\0'; ++codigo) {
+        if (*codigo < '0' || *codigo > '9')
+            return -1;
+        number = number * 10 + (*codigo - '0');
+    }
+    return number;
+}
+
+// The first family or group with this id, or nullptr when there is none.
+template <typename Row, int N>
+constexpr const Row *rowById(const Row (&rows)[N], int id)
+{
+    for (const Row &row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first product whose code holds this number, or nullptr when there is none.
+constexpr const Product *productByNumber(int number)
+{
+    for (const Product &product : kProducts) {
+        if (codeNumber(product.codigo) == number)
+            return &product;
+    }
+    return nullptr;
+}
+
+// An id is unique when looking it up leads back to the row it came from.
+template <typename Row, int N>
+constexpr bool idsAreUnique(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (rowById(rows, row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupsMatchFamilies()
+{
+    for (const Group &group : kGroups) {
+        if (!rowById(kFamilies, group.familia) || group.id / 100 != group.familia)
+            return false;
+    }
+    return true;
+}
+
+// Compares the numbers and not the texts: "2007" and "02007" would be the same product.
+constexpr bool productCodesAreDistinct()
+{
+    for (const Product &product : kProducts) {
+        const int number = codeNumber(product.codigo);
+        if (number < 0 || productByNumber(number) != &product)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool productsMatchGroups()
+{
+    for (const Product &product : kProducts) {
+        if (!rowById(kGroups, product.grupo))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rawMaterialsMatchProducts()
+{
+    for (const RawMaterial &raw : kRawMaterials) {
+        const Product *product = productByNumber(raw.codigo);
+        if (!product || product->grupo != raw.grupo)
+            return false;
+        const Group *group = rowById(kGroups, raw.grupo);
+        if (!group || group->familia != raw.familia)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kFamilies), "two families share an id");
+static_assert(idsAreUnique(kGroups), "two groups share an id");
+static_assert(groupsMatchFamilies(), "a group's family is unknown or is not the first digit of its id");
+static_assert(productCodesAreDistinct(), "a product code is not a number or repeats another one's");
+static_assert(productsMatchGroups(), "a product's group is unknown");
+static_assert(rawMaterialsMatchProducts(),
+              "a raw material has no product or disagrees with its product's group or family");
 
 // Writes the catalogue from the referenced tables to the referring ones: preservation types,
 // families and groups, then materials and products, then the raw material links. The object has no
@@ -147,7 +248,7 @@
         for (const Product &product : kProducts) {
             const QString descricao = QString::fromUtf8(product.descricao);
             const QString codigo = QString::fromLatin1(product.codigo);
-            const int numero = codigo.toInt();
+            const int numero = codeNumber(product.codigo);
             materials.add({kMaterialOffset + numero, descricao});
             // CODIGO_PRODUTO keeps the text with its leading zeros, while CODIGO_MATERIAL is built
             // from the number. A box weight of 0 becomes NULL, as for the whole quarters.
